From the keyboard, the timeline zoom can only be toggled with Shift-Z between the full view and the close-up. The arrow keys seek by fixed amounts that ignore the zoom. On a long event, one second is too small a step and jumping to an end is too large. Cmd-Option-Up and Cmd-Option-Down should zoom in and out one level at a time, up to the Shift-Z close-up and down to 1. Cmd-Option-Left and Cmd-Option-Right should move the playhead by a quarter of the stretch the timeline shows, at least one second, stopping at either end. Existing keys must behave as they do today.

The need shows in two places of `handleKeyPress`. Shift-Z computes `std::max(secondsOf(state.duration) / 30.0, 4.0)` and sets the zoom either to that value or to 1. For a 300-second duration those two zooms are 1 and 10, and the chord offers nothing in between. The arrow rows, for their part, step by one frame, by one second, to a cut, or to the start or the end, and none of them looks at `timelineZoom`.

This matters most on long material. At zoom 1, a one-second step across 300 seconds hardly moves the playhead, while Cmd-Right skips everything up to the end. At zoom 10, roughly 30 seconds fill the timeline, so a useful step there is much smaller than a useful step in the full view. A step that follows the zoom covers both situations with one pair of keys.

The chord has to be free. The Up and Down row requires `!cmd && !opt`, the cut row requires `opt && !cmd`, and the row for the start and the end requires `cmd && !opt`. An arrow with both Cmd and Option therefore matches none of these rows and probably ends up ignored today. That makes it the natural place for new behaviour, because no existing result is replaced. I still have to check that no menu shortcut of the program already claims the same chord.

I require `!shift` on the new rows. The cut row and the Cmd row accept Shift without looking at it, but copying that would claim a second set of chords that nobody asks for. Cmd-Option-Shift with an arrow then matches no arrow row, just as it does now.

The change can stay inside the decision code because the existing actions are sufficient. `Op::zoom` carries an absolute zoom, and `Op::seekPaused` carries an absolute target. The window already carries out both, so it needs no new operation. As with the other seeks, the target is computed at the press and travels in a deferred action, while the zoom runs at once, as it does for Shift-Z.

For the zoom I considered simply doubling and halving the current value. That drifts: with a ceiling of 10, zooming in gives 1, 2, 4, 8, 10, but halving on the way back gives 5, 2.5 and 1.25. A fixed ascending list of levels avoids this, since zooming in takes the first level above the current zoom and zooming out takes the last level below it. Both directions then visit the same values.

The list holds 1, its doublings, and finally the close-up. Plain doublings can land very near the close-up: a 245-second duration has a close-up of about 8.17, and a step from 8 to 8.17 looks like a dead key. I therefore leave out a doubling when 1.5 times its value exceeds the close-up. For 300 seconds the levels are 1, 2, 4 and 10, and for 60 seconds, where the close-up is raised to 4, they are 1, 2 and 4.

The current zoom need not be one of those levels, because `timelineZoom` is just a number in the state and something other than this key table may set it. A zoom of 3 goes to 4 or to 2. With 300 seconds, a zoom of 20 lies beyond the close-up, so zooming in has no effect and zooming out returns to 10. At zoom 1, zooming out finds no lower level. In the cases without a level I return `Op::nothing`, which the row for a missing In or Out point already uses so that the key counts as handled and is not passed on.

For the seek, the shown stretch is the duration divided by the zoom. This is an inference, but the division by 30 in the Shift-Z row supports it: it makes sense if the close-up is meant to show about 30 seconds. A whole stretch per press would go straight to an end at zoom 1, duplicating Cmd-Left and Cmd-Right. A quarter leaves several stops on the way and keeps the surrounding picture recognisable.

A short event or a very deep zoom would make that quarter tiny. Twelve seconds at zoom 4 show 3 seconds, and a quarter of that is 0.75, which is less than Shift with an arrow gives. I raise the step to one second so that the larger chord never moves by less than the smaller one. A zoom below 1 counts as 1 in this calculation, so the stretch cannot exceed the duration.

Take a 300-second duration with the playhead at 100. Under the present arrow rows, Cmd-Option-Right matches nothing whatever the zoom is. Under the new ones it seeks to 175 at zoom 1 and to 107.5 at zoom 10, which is 64500/600 as a `MediaTime`. With the playhead at 50 and zoom 1, Cmd-Option-Left seeks to 0 because the step of 75 passes the start. Cmd-Option-Up at zoom 4 gives 10, and Cmd-Option-Down at 10 gives 4.

The limits at both ends already exist in the one-second row: a step back stops at 0 and a step forward stops at the duration. I move that arithmetic into a helper that takes a signed number of seconds, so both rows share it. The results for Shift stay the same: a playhead at 9.5 with a duration of 10 still goes to 10, and a playhead at 0.4 still goes back to 0. The one difference between the rows is a missing duration. Shift-Right then targets 0, and I leave that alone, but the new chord has no stretch to measure, so it answers with `Op::nothing` instead of sending the playhead to the start.

Two smaller adjustments follow. The close-up formula moves into its own function, because Shift-Z and the level list must agree on the highest level. The left-or-right and up-or-down conditions get local names, since two more rows would otherwise repeat the same comparisons again. The comment at the top of the file also needs a sentence on what Cmd-Option does with the arrows.

Tests should pin the level sequence in both directions for 300 and 60 seconds, the moves from 3 and from 20, and `Op::nothing` at each end of the range. For the seek they should cover zoom 1 and zoom 10, the one-second minimum, both ends of the event and a zero duration. The existing expectations for Shift-Left at 0.4 and Shift-Right at 59.6 guard the shared arithmetic, and a check of Shift-Z from 1 and from 10 would guard the shared close-up.

@@ -2,8 +2,10 @@
  * Turns a key press and a state snapshot into one ViewerKeyAction; nothing else is touched.
  * handleKeyPress first ignores everything while the event is being renamed or sent to a
  * compilation. It then tries the modified chords in a fixed order, then bare keys. Values read
- * from the state at the press are stored in the action. The shuttle and cut-target helpers compute
- * the next rate or seek target for the window to apply.
+ * from the state at the press are stored in the action. Cmd-Option with an arrow key works at the
+ * scale of the timeline: Up and Down change its zoom by one level, Left and Right seek by a share
+ * of the stretch it shows. The shuttle and cut-target helpers compute the next rate or seek target
+ * for the window to apply.
  */
 #include "ui/viewer/ViewerKeyHandler.h"
 
@@ -36,6 +38,14 @@
     return a;
 }
 
+// The zoom is absolute: the window sets it as it stands.
+ViewerKeyAction zoomNow(double zoom)
+{
+    ViewerKeyAction a = now(Op::zoom);
+    a.zoom = zoom;
+    return a;
+}
+
 ViewerKeyAction seekLater(const MediaTime &target)
 {
     ViewerKeyAction a = later(Op::seekPaused);
@@ -54,6 +64,67 @@
 double secondsOf(const MediaTime &t)
 {
     return t.isNumeric() ? t.seconds() : 0.0;
+}
+
+// The time that lies delta seconds from the playhead. A step back stops at 0, a step forward at the
+// duration. With the playhead at 9.5 and a duration of 10, a delta of 1 gives 10. With the playhead
+// at 0.4, a delta of -1 gives 0.
+MediaTime awayFromPlayhead(const ViewerKeyState &state, double delta)
+{
+    const double cur = secondsOf(state.currentTime);
+    const double dur = secondsOf(state.duration);
+    const double target = delta < 0 ? std::max(0.0, cur + delta) : std::min(cur + delta, dur);
+    return MediaTime::fromSeconds(target, 600);
+}
+
+// The zoom at which about 30 seconds fill the timeline, but at least 4. It is the upper zoom of
+// Shift-Z and the highest level of the zoom steps.
+double closeUpZoom(const ViewerKeyState &state)
+{
+    return std::max(secondsOf(state.duration) / 30.0, 4.0);
+}
+
+// The zoom levels in ascending order: 1, its doublings, then the close-up. A doubling too near the
+// close-up (less than a factor of 1.5 away) is left out, because that step would hardly show. A
+// close-up of 10 gives 1, 2, 4, 10; a close-up of 4 gives 1, 2, 4.
+std::vector<double> zoomLevels(double closeUp)
+{
+    std::vector<double> levels;
+    for (double level = 1.0; level * 1.5 <= closeUp; level *= 2.0)
+        levels.push_back(level);
+    levels.push_back(closeUp);
+    return levels;
+}
+
+// The first level above the current zoom; none at the close-up or beyond it. The current zoom need
+// not be a level itself: 3 goes to 4.
+std::optional<double> nextZoomIn(const ViewerKeyState &state)
+{
+    const std::vector<double> levels = zoomLevels(closeUpZoom(state));
+    const auto above = std::upper_bound(levels.begin(), levels.end(), state.timelineZoom);
+    if (above == levels.end())
+        return std::nullopt;
+    return *above;
+}
+
+// The last level below the current zoom; none at 1 or less. 3 goes to 2, and a zoom beyond the
+// close-up goes to the close-up.
+std::optional<double> nextZoomOut(const ViewerKeyState &state)
+{
+    const std::vector<double> levels = zoomLevels(closeUpZoom(state));
+    const auto notBelow = std::lower_bound(levels.begin(), levels.end(), state.timelineZoom);
+    if (notBelow == levels.begin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// A quarter of the stretch the timeline shows, but at least one second, so that the step is never
+// smaller than that of Shift with an arrow. A 300-second duration gives 75 at a zoom of 1 and 7.5
+// at a zoom of 10.
+double timelineStepSeconds(const ViewerKeyState &state)
+{
+    const double shown = secondsOf(state.duration) / std::max(state.timelineZoom, 1.0);
+    return std::max(shown / 4.0, 1.0);
 }
 
 } // namespace
@@ -78,6 +149,8 @@
     const bool cmd = press.has(KeyPress::command);
     const bool shift = press.has(KeyPress::shift);
     const bool opt = press.has(KeyPress::option);
+    const bool leftOrRight = key == N::leftArrow || key == N::rightArrow;
+    const bool upOrDown = key == N::upArrow || key == N::downArrow;
 
     // Redo is tested before undo: with Shift held the character may arrive as "Z" or "z", while
     // undo needs lower-case "z" and no Shift.
@@ -87,18 +160,11 @@
         return now(Op::undo);
     if ((c == "x" || c == "X") && cmd && shift)
         return now(Op::resetEdits);
-    if ((key == N::leftArrow || key == N::rightArrow) && shift && !cmd && !opt) {
-        const double cur = secondsOf(state.currentTime);
-        const double dur = secondsOf(state.duration);
-        // The one-second step stays within 0 and the duration. With the playhead at 9.5 and a
-        // duration of 10, Shift-Right seeks to 10. With the playhead at 0.4, Shift-Left seeks to
-        // 0.
-        double target = key == N::leftArrow ? std::max(0.0, cur - 1.0) : (cur + 1.0 < dur ? cur + 1.0 : dur);
-        return seekLater(MediaTime::fromSeconds(target, 600));
-    }
-    if ((key == N::leftArrow || key == N::rightArrow) && !cmd && !opt && !shift)
+    if (leftOrRight && shift && !cmd && !opt)
+        return seekLater(awayFromPlayhead(state, key == N::leftArrow ? -1.0 : 1.0));
+    if (leftOrRight && !cmd && !opt && !shift)
         return framesLater(key == N::leftArrow ? -1 : 1);
-    if ((key == N::upArrow || key == N::downArrow) && !cmd && !opt) {
+    if (upOrDown && !cmd && !opt) {
         const auto point = key == N::upArrow ? state.inPoint : state.outPoint;
         // A missing In or Out point still counts as handled (nothing), so the key is not passed
         // on.
@@ -110,18 +176,32 @@
         return later(Op::playPause);
     if ((c == "b" || c == "B") && cmd) // shift is not looked at
         return now(Op::split);
-    if ((key == N::leftArrow || key == N::rightArrow) && opt && !cmd)
+    if (leftOrRight && opt && !cmd)
         return later(key == N::leftArrow ? Op::previousCut : Op::nextCut);
-    if ((key == N::leftArrow || key == N::rightArrow) && cmd && !opt)
+    if (leftOrRight && cmd && !opt)
         return seekLater(key == N::leftArrow ? MediaTime::zero() : state.duration);
+    // Cmd-Option-Left and Cmd-Option-Right seek by a step that follows the zoom. Without a duration
+    // there is no stretch to measure, so the key is handled without effect.
+    if (leftOrRight && cmd && opt && !shift) {
+        if (secondsOf(state.duration) <= 0.0)
+            return now(Op::nothing);
+        const double step = timelineStepSeconds(state);
+        return seekLater(awayFromPlayhead(state, key == N::leftArrow ? -step : step));
+    }
+    // Cmd-Option-Up zooms in by one level, Cmd-Option-Down zooms out. When there is no further
+    // level the key still counts as handled (nothing), so a held key is not passed on.
+    if (upOrDown && cmd && opt && !shift) {
+        const std::optional<double> level = key == N::upArrow ? nextZoomIn(state) : nextZoomOut(state);
+        if (!level)
+            return now(Op::nothing);
+        return zoomNow(*level);
+    }
     // Shift-Z toggles between a zoom of 1 and max(duration / 30, 4). For a 300-second duration the
     // target is 10: from 1 it goes to 10, and from 10 or more it goes back to 1. A 60-second
     // duration gives 2, which is raised to 4.
     if ((c == "z" || c == "Z") && press.modifiers == KeyPress::shift) {
-        const double target = std::max(secondsOf(state.duration) / 30.0, 4.0);
-        ViewerKeyAction a = now(Op::zoom);
-        a.zoom = state.timelineZoom >= target ? 1.0 : target;
-        return a;
+        const double target = closeUpZoom(state);
+        return zoomNow(state.timelineZoom >= target ? 1.0 : target);
     }
     if ((c == "m" || c == "M") && press.modifiers == KeyPress::shift)
         return later(Op::previousMoment);
